The case tables for the camera controls all leave the interest point at the origin, where the camera's position and its offset from the interest point are the same numbers. A control that measured from the origin instead of the interest point would pass them. Scenes usually look at something elsewhere, so this matters. Please cover rotate, translate, in/out and moving a shape with the interest point away from the origin, including the two situations where rotate must leave the camera alone. Also cover rotate and in/out used after translate. The existing checks should stay.

The tables for orbitCamera, slideCamera, dollyCamera and moveShape start from a scene whose interest point is (0, 0, 0). The expectations say so directly: after a rotate, an in/out step or a shape move, the interest point is compared with 0, 0, 0. After a translate it is compared with the step alone.

That choice hides a whole class of mistakes. With the interest point at the origin, interest - camera is simply -camera, and the distance to the interest point is simply the length of camera. Code that read the viewing direction or the distance from camera alone would give the same numbers in every one of these rows. Yet the scene class promises that orbitCamera turns about the interest point at its distance and that dollyCamera moves along the line to it.

The moveShape table shows the gap most clearly. Its last row has the camera at (3, 4, 10) and expects the shape to move by (-0.9, -1.2, 0), which is 1.5 along the view projected on the z = 0 plane. Today that view is (-3, -4, -10) whether it is computed from the interest point or from the camera position alone, so the row cannot tell the two apart.

If I carry both points by (2, -3, 4), the camera stands at (5, 1, 14) and the interest point at (2, -3, 4). The view is still (-3, -4, -10), so the shape must still move by (-0.9, -1.2, 0). Code using only the camera position would project (-5, -1) instead and move the shape by about (-1.47, -0.29, 0), which fails the check by far more than the tolerance of 1e-4.

So the property I want to pin down is that carrying the camera and the interest point by the same amount changes no step. The simplest way to express it is to let each case carry an interest point and to state the expected camera position relative to it. The numbers already in the tables then keep their meaning, because their interest point is the zero vector.

I considered running every table twice in an outer loop, once at the origin and once away from it. That would cover more combinations, but it would reindent every loop body and repeat rows that add little. A trailing interest member with a default initializer leaves the present rows as they are, and the extra rows show exactly which combinations are tested away from the origin.

I also considered writing absolute camera positions in the new rows, such as (0.56326, -3, 8.78913) for a rotate of 0.1 to the right. Those numbers are correct, but a reader would have to subtract the interest point to see that they match (-1.43674, 0, 4.78913) from the first row. With relative positions the same figures appear twice, and the comparison adds c.interest.

The helper that carries the view uses operator+= on both points. That operator leaves w as it is, so a camera with w = 1 still has w = 1 when the control runs, and the existing checks on w keep their sense. In the moveShape loop the carrying has to come after c.camera is assigned, because otherwise the assignment would throw the offset away. The expected sums may end up with a different w, but expectVector compares only x, y and z.

I pick (2, -3, 4) because its three components differ from each other and from zero, so swapped or dropped axes show up. They are also small integers, which floats represent exactly. The camera at (2, -3, 9) minus the interest point therefore gives exactly (0, 0, 5), with no rounding in the starting view. The exactness matters for the case where the view has no projection on the z = 0 plane and for the case where the camera would land on the interest point.

Rotate has two situations where it must leave the camera where it is, and both deserve a version away from the origin. With the camera on the interest point, the view is zero while the camera position is (2, -3, 4), so a test for a zero camera would miss it. With the up vector along the view and a downward step of 1.0f / 3.0f, the camera would reach the interest point, so it must stay at (2, -3, 9).

For in/out, a step of 0.1 takes the camera from 5 to 6 in front of the interest point, and -0.5 brings it onto the interest point. Today the second case only says that z becomes 0. Away from the origin it says that the camera ends at (2, -3, 4), which is the actual promise. For translate, the row with 0.2 and -0.1 exercises both axes at once, and a row with an up vector of length 2 checks that the scaling by up is independent of position as well.

One more gap comes from using the controls one after another. Translate moves the interest point, so a later rotate has to use the new one. Starting from the default scene, a translate of 0.1 puts the interest point at (-0.5, 0, 0). A rotate of 0.1 then puts the camera at (-1.93674, 0, 4.78913), and an in/out step of 0.1 lengthens the offset from 5 to 6, giving (-2.22409, 0, 5.74696). That sequence fits in one short test.

I keep every new view with an exact expected step at a distance the tables already use. For rotate, translate and in/out, the present numbers do not settle whether the steps grow with the distance to the interest point: a rotate step of 1.5 fits both a fixed factor and three times the distance times 0.1. That still has to be checked in the implementation before anyone writes rows for other distances, and it is a separate question from where the interest point lies.

Nothing in the program itself changes, and no existing expectation is loosened. For the rows already there, adding a zero interest point gives the same expected numbers as before. The comparison of two vectors becomes an overload of expectVector that forwards to the existing one, so the tolerance and the failure text stay in one place. If one of the new rows fails, the control probably measures from the origin somewhere, and the fix then belongs in the scene.

@@ -9,6 +9,20 @@
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+void expectVector(const vector4& v, const vector4& expected, const char* what) {
+  expectVector(v, expected.x, expected.y, expected.z, what);
+}
+
+// An interest point that a control measuring from the origin would get wrong.
+const vector4 awayFromOrigin(2, -3, 4);
+
+// Carries camera and interest point along together, so that the view stays as it was. The
+// cases give the camera from the interest point: the same numbers hold wherever that is.
+void carryView(scene& s, const vector4& by) {
+  s.camera += by;
+  s.interest += by;
 }
 
 // Up stays a unit vector at right angles to the viewing direction, and the camera keeps
@@ -27,18 +41,23 @@
   struct Case {
     float dx, dy;
     vector4 camera, up;
+    vector4 interest = {};
   } cases[] = {
       {0.1f, 0, vector4(-1.43674f, 0, 4.78913f), vector4(0, 1, 0)},
       {-0.1f, 0, vector4(1.43674f, 0, 4.78913f), vector4(0, 1, 0)},
       {0, 0.1f, vector4(0, 1.43674f, 4.78913f), vector4(0, 0.95783f, -0.28737f)},
       {0, 0, vector4(0, 0, 5), vector4(0, 1, 0)},
-  };
-  for (const Case& c : cases) {
-    scene s;
+      {0.1f, 0, vector4(-1.43674f, 0, 4.78913f), vector4(0, 1, 0), awayFromOrigin},
+      {0, 0.1f, vector4(0, 1.43674f, 4.78913f), vector4(0, 0.95783f, -0.28737f), awayFromOrigin},
+      {0, 0, vector4(0, 0, 5), vector4(0, 1, 0), awayFromOrigin},
+  };
+  for (const Case& c : cases) {
+    scene s;
+    carryView(s, c.interest);
     s.orbitCamera(c.dx, c.dy);
-    expectVector(s.camera, c.camera.x, c.camera.y, c.camera.z, "camera");
+    expectVector(s.camera, c.interest + c.camera, "camera");
     expectVector(s.up, c.up.x, c.up.y, c.up.z, "up");
-    expectVector(s.interest, 0, 0, 0, "interest");
+    expectVector(s.interest, c.interest, "interest");
     expectOrbitInvariants(s, 5);
   }
 }
@@ -68,6 +87,19 @@
   alongView.up = vector4(0, 0, -1);
   alongView.orbitCamera(0, 1.0f / 3.0f);
   expectVector(alongView.camera, 0, 0, 5, "up along the view");
+
+  // The same two away from the origin, where neither the camera nor its target is zero.
+  scene onInterestAway;
+  carryView(onInterestAway, awayFromOrigin);
+  onInterestAway.camera = onInterestAway.interest;
+  onInterestAway.orbitCamera(0.1f, 0.1f);
+  expectVector(onInterestAway.camera, awayFromOrigin, "camera on the interest point, away from the origin");
+
+  scene alongViewAway;
+  carryView(alongViewAway, awayFromOrigin);
+  alongViewAway.up = vector4(0, 0, -1);
+  alongViewAway.orbitCamera(0, 1.0f / 3.0f);
+  expectVector(alongViewAway.camera, awayFromOrigin + vector4(0, 0, 5), "up along the view, away from the origin");
 }
 
 TEST(CameraControl, TranslateSlidesCameraAndInterestTogether) {
@@ -75,18 +107,22 @@
     float dx, dy;
     vector4 up;
     vector4 step;
+    vector4 interest = {};
   } cases[] = {
       {0.1f, 0, vector4(0, 1, 0), vector4(-0.5f, 0, 0)},
       {0, 0.1f, vector4(0, 1, 0), vector4(0, 0.5f, 0)},
       {0.2f, -0.1f, vector4(0, 1, 0), vector4(-1, -0.5f, 0)},
       {0, 0.1f, vector4(0, 2, 0), vector4(0, 1, 0)},  // up is not normalised
-  };
-  for (const Case& c : cases) {
-    scene s;
+      {0.2f, -0.1f, vector4(0, 1, 0), vector4(-1, -0.5f, 0), awayFromOrigin},
+      {0, 0.1f, vector4(0, 2, 0), vector4(0, 1, 0), awayFromOrigin},
+  };
+  for (const Case& c : cases) {
+    scene s;
+    carryView(s, c.interest);
     s.up = c.up;
     s.slideCamera(c.dx, c.dy);
-    expectVector(s.camera, c.step.x, c.step.y, 5 + c.step.z, "camera");
-    expectVector(s.interest, c.step.x, c.step.y, c.step.z, "interest");
+    expectVector(s.camera, c.interest + vector4(c.step.x, c.step.y, 5 + c.step.z), "camera");
+    expectVector(s.interest, c.interest + c.step, "interest");
     expectVector(s.up, c.up.x, c.up.y, c.up.z, "up");
     EXPECT_EQ(s.camera.w, 1);
     EXPECT_EQ(s.interest.w, 1);
@@ -96,13 +132,23 @@
 TEST(CameraControl, InOutMovesTheCameraAlongTheViewOnly) {
   struct Case {
     float dx, dy;
-    float cameraZ;
-  } cases[] = {{0.1f, 0, 6}, {-0.1f, 0, 4}, {-0.5f, 0, 0}, {0.1f, 0.7f, 6}, {0, 0.3f, 5}};
-  for (const Case& c : cases) {
-    scene s;
+    float cameraZ;  // from the interest point
+    vector4 interest = {};
+  } cases[] = {
+      {0.1f, 0, 6},
+      {-0.1f, 0, 4},
+      {-0.5f, 0, 0},
+      {0.1f, 0.7f, 6},
+      {0, 0.3f, 5},
+      {0.1f, 0, 6, awayFromOrigin},
+      {-0.5f, 0, 0, awayFromOrigin},
+  };
+  for (const Case& c : cases) {
+    scene s;
+    carryView(s, c.interest);
     s.dollyCamera(c.dx, c.dy);
-    expectVector(s.camera, 0, 0, c.cameraZ, "camera");
-    expectVector(s.interest, 0, 0, 0, "interest");
+    expectVector(s.camera, c.interest + vector4(0, 0, c.cameraZ), "camera");
+    expectVector(s.interest, c.interest, "interest");
     expectVector(s.up, 0, 1, 0, "up");
   }
 }
@@ -115,16 +161,21 @@
     vector4 camera, up;
     float dx, dy;
     vector4 moved;
+    vector4 interest = {};
   } cases[] = {
       {vector4(0, 0, 5, 1), vector4(0, 1, 0), 0.1f, 0, vector4(1.5f, 0, 0)},
       {vector4(0, 0, 5, 1), vector4(0, 1, 0), 0, -0.1f, vector4(0, 0, 0)},
       {vector4(0, -5, 0, 1), vector4(0, 0, 1), 0, -0.1f, vector4(0, 1.5f, 0)},
       {vector4(0, -5, 0, 1), vector4(0, 0, 1), -0.2f, 0.1f, vector4(-3, -1.5f, 0)},
       {vector4(3, 4, 10, 1), vector4(0, 1, 0), 0, -0.1f, vector4(-0.9f, -1.2f, 0)},
+      {vector4(0, 0, 5, 1), vector4(0, 1, 0), 0, -0.1f, vector4(0, 0, 0), awayFromOrigin},
+      {vector4(0, -5, 0, 1), vector4(0, 0, 1), -0.2f, 0.1f, vector4(-3, -1.5f, 0), awayFromOrigin},
+      {vector4(3, 4, 10, 1), vector4(0, 1, 0), 0, -0.1f, vector4(-0.9f, -1.2f, 0), awayFromOrigin},
   };
   for (const Case& c : cases) {
     scene s;
     s.camera = c.camera;
+    carryView(s, c.interest);
     s.up = c.up;
     shapetest::boxShape box;
     box.translation[0] = 1;
@@ -133,8 +184,8 @@
     s.moveShape(&box, c.dx, c.dy);
     expectVector(vector4(box.translation[0], box.translation[1], box.translation[2]), 1 + c.moved.x, 2 + c.moved.y,
                  3 + c.moved.z, "translation");
-    expectVector(s.camera, c.camera.x, c.camera.y, c.camera.z, "camera");
-    expectVector(s.interest, 0, 0, 0, "interest");
+    expectVector(s.camera, c.interest + c.camera, "camera");
+    expectVector(s.interest, c.interest, "interest");
     expectVector(s.up, c.up.x, c.up.y, c.up.z, "up");
   }
   scene s;
@@ -142,4 +193,22 @@
   expectVector(s.camera, 0, 0, 5, "camera");
 }
 
+TEST(CameraControl, RotateAndInOutUseTheInterestPointThatTranslateMoved) {
+  // Half a unit to the left first: the camera then turns about the interest point where it
+  // is now, and backs away from it along the turned view, from distance 5 to 6.
+  scene s;
+  s.slideCamera(0.1f, 0);
+  expectVector(s.interest, -0.5f, 0, 0, "interest after translate");
+
+  s.orbitCamera(0.1f, 0);
+  expectVector(s.camera, -1.93674f, 0, 4.78913f, "camera after rotate");
+  expectOrbitInvariants(s, 5);
+
+  s.dollyCamera(0.1f, 0);
+  expectVector(s.camera, -2.22409f, 0, 5.74696f, "camera after in/out");
+  EXPECT_NEAR((s.interest - s.camera).length(), 6, 1e-4f);
+  expectVector(s.interest, -0.5f, 0, 0, "interest at the end");
+  expectVector(s.up, 0, 1, 0, "up");
+}
+
 }  // namespace
